The rows of the patrol list show only a route's number and name as their tooltip, which repeats the row text. An operator cannot tell what a route does without opening it for editing. Hovering over a row should also list the route's points in travel order, each with preset number, speed and dwell time. Long routes should show the first 16 points and how many more follow.

Each row in OnGetPatrolList gets the same string twice: once as the item's text and once through item->setToolTip(text). The tooltip therefore helps only when the box cuts a long name short. The loop already holds a CCruiseBean for every row, and that record has m_tracks, a list of CTrackBean with the preset number, the speed and the dwell in seconds. The need can be met from the record at hand, provided the library fills m_tracks in the list call. It probably does, because the route editor also works from CCruiseBean records, but this should be checked against a real camera.

I put the formatting in a helper in the anonymous namespace, next to the other page constants, and leave the loop with a single changed call. The row text itself must not grow. It has the fixed "number[name]" form that PtzRules::ParseItemText splits and that the route editor receives as strRoute, so extra detail there would break parsing. The tooltip carries no such contract. I also decide against looking up preset names, because that would need a second request to the camera on every list load, and the preset number is what the go-to command uses anyway.

Take route 2 named Yard, with point 0 at preset 3, speed 5, dwell 10, and point 1 at preset 7, speed 8, dwell 20. Today its tooltip is "2[Yard]". With the helper the first line is still "2[Yard]", followed by "1. Preset 3, speed 5, dwell 10 s" and "2. Preset 7, speed 8, dwell 20 s". A route whose m_tracks is empty keeps exactly the tooltip it has now, which should be the case for the recorded patrol, since its path is a recorded track and not a series of presets.

Two details need care. CTrackBean stores its place in m_nIndex, so I sort by that field and do not trust the order of the list. The sort runs on a copy, because the loop iterates cruiseList by const reference and the cached routes should stay as fetched. The other detail is height: one line per point could make the tooltip very tall on a long route. I stop after 16 points and add a closing line with the remainder, so a route of 20 points ends with "... and 4 more", while one of exactly 16 has no such line. The new texts go through VideoPtz::tr, so they can be translated with the panel's other strings and appear in English until then.

A test should read Qt::ToolTipRole from the rows of cbxPatrol. It should cover a route whose points arrive out of order, a route without points, and routes of 16 and 17 points to fix the limit. It should also confirm that the display text and the Qt::UserRole number are unchanged, since selection and deletion depend on that number.

@@ -22,6 +22,34 @@
 // The name ChooseRecordedPatrol stores, untranslated. The box rows show tr("Recorded Patrol")
 // instead.
 const char kPtzPageRecordedPatrol[] = "Recorded Patrol";
+
+// The points a patrol tooltip lists at most, so that a long route does not fill the screen.
+constexpr int kPtzPageTipPoints = 16;
+
+// The tooltip of a patrol row: the row text, then one line per point in route order. A route
+// without points keeps the row text alone.
+QString PtzPagePatrolTip(const QString& text, const CCruiseBean& route)
+{
+    // Sorted by their place in the route, on a copy, so the cached route stays as fetched.
+    std::list<CTrackBean> points = route.m_tracks;
+    points.sort([](const CTrackBean& a, const CTrackBean& b) { return a.m_nIndex < b.m_nIndex; });
+    QStringList lines = {text};
+    for (const CTrackBean& p : points) {
+        // The row text is the first line, so the size is also the number of the next point.
+        const int number = static_cast<int>(lines.size());
+        if (number > kPtzPageTipPoints) {
+            lines << VideoPtz::tr("... and %1 more")
+                         .arg(static_cast<int>(points.size()) - kPtzPageTipPoints);
+            break;
+        }
+        lines << VideoPtz::tr("%1. Preset %2, speed %3, dwell %4 s")
+                     .arg(number)
+                     .arg(p.m_nPresetNo)
+                     .arg(p.m_nSpeed)
+                     .arg(p.m_nDwell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -220,7 +248,8 @@
         // Qt::UserRole is the default role of findData and currentData, so SelectPatrolByData and
         // delete find rows by this number.
         item->setData(c.m_nId, Qt::UserRole);
-        item->setToolTip(text);
+        // The tooltip adds the route's points; the row text must stay "number[name]" for parsing.
+        item->setToolTip(PtzPagePatrolTip(text, c));
         model->appendRow(item);
     }
     ui->cbxPatrol->setCurrentIndex(-1);
